The soak test picks colors from the picture area with the mouse only, although the area also takes arrow keys and Space or Enter. Have its random actions pick from the keyboard too, so that the editor's views are checked after such picks as well.

The action table gives `pick` a weight of 12, and `pick` is described as a press, a few moves and a release, or moves with no button held. That is mouse input only, and the opening comment says the same with "picks with real mouse events". `PictureArea`, however, has a second way in: with keyboard picking on, the arrow keys move a pick cross, Shift makes the step ten pixels, and Space or Enter picks at the cross. Nothing in the table's picking entry exercises that path, so a keyboard pick that left the editor's views out of step would go unnoticed here.

I add a separate step, `pickWithKeys`, with a weight of 6, half that of `pick`. Folding keys into `pick` would mix two kinds of input in one description and make a failing action harder to read. The step sends up to five arrow keys, some with Shift, and always ends with Space or Return. Ending with a pick matters, because moving the cross alone changes no color and would give the invariants little to check.

For example, a draw of Right, Shift with Down, then Space is described as "keys on the picture: Right Shift+Down Space", and by the rules of `PictureArea` it moves the cross one pixel right and ten down before picking. At present no entry in the table can produce that sequence from a pick. A draw with no arrow keys gives just "keys on the picture: Return", which picks wherever the cross already stands. Repeated arrows may push against an edge of the area, which is a case worth reaching.

I compare no picked color inside the step itself. The checks that run after every action should cover the result, just as they probably do for a mouse pick. The extra weight does change which actions a given seed produces, so a seed noted earlier no longer replays the same run. Any new kind of random action has that cost. The opening comment also has to mention key events.

@@ -1,6 +1,6 @@
 // Thousands of random user actions on the real window, from a fixed seed: keys and pastes into
 // every field, slider clicks, keys and wheel turns, slot clicks, menu commands, options, buttons,
-// the two dialogs answered as a user would, picks with real mouse events and width changes, and
+// the two dialogs answered as a user would, picks with mouse and key events, width changes, and
 // stored colors saved to and loaded from real files named in the real file dialog (some of them
 // a named pipe or a malformed palette). After each action the editor's views must agree with the
 // channel fields, no stored color may carry a top byte, a saved file must hold the slots and a
@@ -284,7 +284,7 @@
             {8, &Soak::menuCommand},    {8, &Soak::clickOption},       {8, &Soak::clickButton},
             {2, &Soak::clickSwatch},    {3, &Soak::chooseCellSize},    {4, &Soak::loadPicture},
             {12, &Soak::pick},          {2, &Soak::savePalette},       {3, &Soak::loadPalette},
-            {3, &Soak::changeDisk},
+            {3, &Soak::changeDisk},     {6, &Soak::pickWithKeys},
         };
         int total = 0;
         for (const auto& [weight, action] : actions)
@@ -683,6 +683,27 @@
                 }};
     }
 
+    // A few arrow keys that move the pick cross, some with Shift for longer steps, then Space or
+    // Enter, which picks at the cross.
+    Step pickWithKeys()
+    {
+        PictureArea* area = c.pictureArea;
+        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        for (int i = number(0, 5); i > 0; --i) {
+            const Qt::Key arrow =
+                pickOne<Qt::Key>({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
+            keys.emplace_back(arrow, chance(40) ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        keys.emplace_back(pickOne<Qt::Key>({Qt::Key_Space, Qt::Key_Return}), Qt::NoModifier);
+        std::string description = "keys on the picture:";
+        for (const auto& [key, modifiers] : keys)
+            description += (modifiers ? " Shift+" : " ") + keyName(key);
+        return {description, [=] {
+                    for (const auto& [key, modifiers] : keys)
+                        QTest::keyClick(area, key, modifiers);
+                }};
+    }
+
     // A press, a few moves with the button held (anywhere, also outside), a release; or moves
     // with no button held.
     Step pick()
